Repeated repaint or resize notices waiting in the SDL backend's pending queue are each delivered separately. They can also fill the queue, so that a later close request is lost. Deliver one waiting notice of each of these two kinds, in the latest one's position.

PushPending appends whatever type it gets while g_Pending.count is below PendingCapacity, which is 8, and silently discards it otherwise. It makes no distinction between kinds of event. PlatformEventPaint and PlatformEventResized describe a state, though: the event carries only its type, and the program gets the size through PlatformGetClientSize. A second waiting copy therefore tells the program nothing new, yet it probably costs another redraw or layout and it occupies a slot. If eight Paint events are waiting and a Close arrives, the Close is dropped today. With the new behaviour the eight pushes leave a single Paint, and the Close follows it.

Raising PendingCapacity would only move the limit and would still hand out the redundant events. Ignoring a new Paint when one is already waiting is simpler, but it gets the order wrong. With Paint waiting, pushing Resized and then Paint would leave Paint, Resized, so the repaint would come before the program hears of the new size. I therefore take the waiting copy out and append the new one, which gives Resized, Paint. Today the same pushes give Paint, Resized, Paint.

The merging has to stay limited to these two types. Activate and Deactivate report transitions whose order matters, and two ToggleFullscreen or Screenshot presses are two separate requests. Those types keep being appended as they are now. When the queue is full and already holds a Paint, a new Paint still fits, because removing the old copy frees a slot first. A queue full of other types still refuses a new event. At most one copy of a mergeable type can be waiting, so the search can stop at the first match.

PopPending already closes the gap at index 0 with a memmove, and the merge needs the same operation at any index, so both can share one helper. PopPending reads the type before the removal, so what it returns is unaffected. A test can push through SdlPushEvent and drain with PlatformPollEvent. It should pin down that Paint, Activate, Paint comes out as Activate, Paint, that Close survives eight Paint pushes, and that two ToggleFullscreen pushes both arrive.

@@ -16,16 +16,29 @@
 };
 Pending g_Pending;
 
+void RemovePending(int index) {
+    --g_Pending.count;
+    std::memmove(g_Pending.items + index, g_Pending.items + index + 1,
+                 (size_t)(g_Pending.count - index) * sizeof g_Pending.items[0]);
+}
+
+// Paint and Resized tell of a state, not of a step: one of each waits at
+// most, in the place of the latest. Every other event counts by itself.
 void PushPending(PlatformEventType type) {
+    if (type == PlatformEventPaint || type == PlatformEventResized) {
+        for (int i = 0; i < g_Pending.count; ++i) {
+            if (g_Pending.items[i] != type) continue;
+            RemovePending(i);
+            break;
+        }
+    }
     if (g_Pending.count < PendingCapacity) g_Pending.items[g_Pending.count++] = type;
 }
 
 int PopPending(PlatformEvent* event) {
     if (g_Pending.count == 0) return 0;
     PlatformEventType type = g_Pending.items[0];
-    std::memmove(g_Pending.items, g_Pending.items + 1,
-                 (size_t)(g_Pending.count - 1) * sizeof g_Pending.items[0]);
-    --g_Pending.count;
+    RemovePending(0);
     if (event) event->type = type;
     return 1;
 }
